The decode test for macro targets checks that a target without a destination ends up with no button and no depth, but it never puts a button or depth value into the image for that target. A decode that simply passed those fields through could therefore go unnoticed. The test should cover an image that holds both values for a target without a destination, and confirm that a neighbouring target with a destination keeps its own.

The last checks of the sync partner test say that a macro target without a destination has no button and no depth, and they expect 0 for `/m1t1/button` and `/m1t1/depth`. Nothing next to them writes either field. The image in `bytes` probably still holds zeros there, so a decode that never applied the rule would probably give 0 for at least the button as well. The awkward input is an image whose destination is 0 while its button and depth are not, and these checks do not supply it.

I want that image built explicitly. `/m1t1` gets destination 0 and `/m1t2` gets destination 1, and both get the maximum of their button and depth ranges. After one decode, both `/m1t1` fields must read 0 and both `/m1t2` fields must read their maximum. The second target matters because a rule that cleared every macro target would satisfy the first half alone. It also shows that the written numbers really reach the patch, so the zeros on `/m1t1` cannot come from a write that did nothing. I assert that each maximum is above 0, since a maximum of 0 would make the comparison meaningless.

Writing the fields needs some care. The loop at the end of `random_image` converts a value with `value_to_midi (v, true, true)`, then calls the row's `custom_writer` if it has one and `set_param_sysex_buf` otherwise. I have not established whether button or depth has its own writer, so calling `set_param_sysex_buf` directly in the test could put the wrong bytes in the image. Repeating the branch in the test would work, but then two copies would have to stay in step. I prefer to move that branch into a small helper, `write_value`, and call it from both places. Setting the values on a patch and encoding it is another route, but then the test would depend on what the encoder does with a target that has no destination, and the point here is what the decoder does with given bytes.

With the present checks, `/m1t1` is decoded from whatever the image already holds and is expected to give 0 and 0. With the new ones, destination 0 plus a button and depth at their maximum must still give 0 and 0, while destination 1 with the same kind of input must give the two maxima. If the rule were skipped, `/m1t1` would come back with its maxima and fail. For `random_image` nothing changes: a chosen value goes through the same conversion and the same writer as before, so a given seed still yields the same bytes.

The existing two checks stay, because an image with nothing in those fields is a case of its own. I expect destination 1 to be an ordinary entry that does not share its device code with entry 0. If it did share it, the `/m1t2` checks would fail visibly instead of passing by accident. The codec and the partner rules themselves need no change.

@@ -103,6 +103,19 @@
             }
         }
     }
+}
+
+/** Writes a parameter's value into the image as the device number that stands for it. */
+void write_value (Zorva_Image_Set& s, const qdk_midi::Parameter& p, int value, std::vector<juce::uint8>& bytes)
+{
+    const int number = p.value_to_midi (value, true, true);
+
+    // A row with its own writer places its bytes itself; the others go through the processor's
+    // general field writer.
+    if (p.custom_writer)
+        p.custom_writer (p, number, bytes.data());
+    else
+        s.sysex.set_param_sysex_buf (p, number, bytes.data());
 }
 
 /** A valid image: every walked field holds a random value of its range, the constants and a name. */
@@ -192,16 +205,7 @@
         chosen["/fx/del/timesync"] = chosen["/fx/del/time"];
 
     for (auto* p : walk)
-    {
-        const int number = p->value_to_midi (chosen[p->name], true, true);
-
-        // A row with its own writer places its bytes itself; the others go through the processor's
-        // general field writer.
-        if (p->custom_writer)
-            p->custom_writer (*p, number, bytes.data());
-        else
-            s.sysex.set_param_sysex_buf (*p, number, bytes.data());
-    }
+        write_value (s, *p, chosen[p->name], bytes);
 
     // The name and the constants complete the image. An encoded patch carries both, so leaving
     // either out would show up as a difference after the round trip.
@@ -521,6 +525,28 @@
     // A macro target without a destination has no button and no depth.
     EXPECT_EQ (preset->get_int_for_part ("/m1t1/button", -1, "t"), 0);
     EXPECT_EQ (preset->get_int_for_part ("/m1t1/depth", -1, "t"), 0);
+
+    // That holds even when the image carries both values, while the target beside it, which has a
+    // destination, keeps its own.
+    write_value (s, s.param ("/m1t1/dest"), 0, bytes);
+    write_value (s, s.param ("/m1t2/dest"), 1, bytes);
+
+    for (const juce::String field : {"/button", "/depth"})
+        for (const juce::String target : {"/m1t1", "/m1t2"})
+        {
+            auto& p = s.param (target + field);
+            // A maximum of 0 could not be told from a cleared value.
+            ASSERT_GT (p.midi.max, 0) << p.name;
+            write_value (s, p, p.midi.max, bytes);
+        }
+
+    s.decode (*preset, bytes);
+
+    for (const juce::String field : {"/button", "/depth"})
+    {
+        EXPECT_EQ (preset->get_int_for_part ("/m1t1" + field, -1, "t"), 0) << field;
+        EXPECT_EQ (preset->get_int_for_part ("/m1t2" + field, -1, "t"), s.param ("/m1t2" + field).midi.max) << field;
+    }
 }
 
 TEST_F (PatchImage, SidechainAndSyncedValuesAreEncodedInPlace)
